The combat damage tests mostly set up one step of a hit at a time: a reduction, a reflection, a shield or a defence. If two steps traded places, most of these checks would still pass, although players would lose different amounts of health. Please cover hits where a shield meets a reduction, a reflection, a defence or a critical, and returned hits that meet the attacker's own protection. Also cover a shield worn down over several hits, the minimum loss behind a high defence, and a shielded actor surviving or dying by one point. Existing checks must stay.

The opening comment says that a hit runs through defence, reduction, reflection and shield to health. That sentence is a claim about order, but the rows near the end of the pipeline table do not test order. The three shield rows set Shield and nothing else, and the zero row sets nothing at all. Each of them has at most a single active step, so it gives the same result wherever that step sits in the sequence.

The order in that comment also looks wrong. The Health class documents its TakeDamage as receiving a hit after the actor's reduction, reflection and shield, and it owns the defence formula. Defence therefore comes after the shield, not before everything else. I want the comment to say so, and I want cases that would fail if the order ever changed.

The first useful pair is reduction with a shield. Take a hit of 40, a damageTakenPercentage of 0.25 and a shield of 20. With the reduction first, 10 is taken off, 30 reaches the shield and 10 reaches health. With the shield first, 20 would be left, the reduction would remove 5 and the loss would be 15. The new row expects 10, so the two orders can be told apart.

I choose 0.25 on purpose. The loss from a reduction is rounded up, so a factor such as 0.3, which has no exact binary form, could land slightly above a whole number for some hits and cost one point more. A quarter of 40 is exactly 10, so the row tests the order and nothing about floating-point rounding.

Reflection with a shield works the same way. With return percentages of 50 and 25, a hit of 40 sends 20 back and leaves 10 for the defender. A shield of 4 then lets 6 through. If the shield came first, 36 would enter the reflection, the attacker would lose 18 and the defender 9. The row checks both actors, so it also shows that the defender's shield does not shrink what is sent back.

The returned hit deserves rows of its own, because it lands on an actor with its own statistics. With full reflection of a 40 hit, an attacker holding a shield of 30 loses 10, and an attacker with a reduction of 0.25 loses 30. The defender loses the minimum of 1 in both rows. ActorController says that every hit on an actor goes through its TakeDamage, so the attacker's protection should count here too.

For defence I extend the formula table instead of starting another one. The case record gets a trailing shield field that defaults to 0, so the present rows keep their text and meaning. The loop copies the field into the defender's statistics next to defense. Putting it last is slightly less tidy than placing it beside the defences, but it avoids touching rows whose expectations do not change.

The values for those rows come from results the table already holds. A physical hit of 100 against a defence of 100 costs 51, or 76 when critical. A hit of 130 behind a shield of 30 leaves the same 100, so the same 51 and 76 must come out. Had defence acted first, about 66 would have met the shield and only about 36 would have been lost.

The magic row makes the difference starker. The table has 20 magic damage against a magic defence of 100 costing 10. A hit of 50 with a shield of 30 leaves 20, so it must also cost 10. If the defence came first, about 25 would reach a shield of 30, which would absorb it completely, and no health would be lost.

The minimum of 1 has a place in the order as well. The zero row of the formula table only shows that an empty hit costs 1. It does not show what happens when a real hit is reduced to nothing by defence. A hit of 20 against a defence of 500 costs 3, so the factor is below 0.2, and a hit of 5 must floor to 0. I check that the formula returns 0 for it while the actor still loses 1.

The shield tests act only once. The present test of the lower game shield stops with 20 live and 15 in the game statistics. A following hit of 50 is the natural next step: 30 gets past the live shield, and both values must be 0 afterwards. Without it, a stale 15 could stay behind in the game statistics after the shield is gone, and nothing here would notice.

A separate sequence starts from a shield of 30 and hits it with 10, 15, 5 and 10. The live and game shields go to 20, 5, 0 and 0, and the health lost is 0, 0, 1 and 10. The third hit uses the shield up exactly and so costs the minimum. The fourth must land in full, which shows that a spent shield protects nothing. The number shown is checked after every hit.

The boundary of death gets a test too. With 100 health and a shield of 30, a hit of 129 costs 99 and leaves the actor alive with 1 health, and a further hit of 1 kills it. A large overkill cannot catch an error of one point at that edge. I let half a second run afterwards and check that the death is announced once.

Several of these tests need the health lost by one hit, so the fixture gets a small helper that strikes the defender and returns the difference. The tables keep their own arithmetic, because they reset the statistics for every row and already compare with the starting health. I deliberately leave out the number shown when a reduced hit is completely absorbed, since whether that is the raw or the reduced amount still has to be checked in the actor's code.

@@ -1,6 +1,7 @@
 /*
- * Exercises the path of a hit from TakeDamage through defence, reduction, reflection and shield to
- * health, rage, the shown number and death. Two bare actors face each other, and a recording host
+ * Exercises the path of a hit from TakeDamage through reduction, reflection, shield and defence to
+ * health, rage, the shown number and death. Some cases combine two of these steps, so that their
+ * order is checked as well as their results. Two bare actors face each other, and a recording host
  * collects the floating numbers. Each actor carries two sets of statistics, the live FinalStats
  * and the GameStats kept beside them, and many checks are about when a change reaches the second.
  * Tests overwrite both through SetStats, act once, and compare the health lost with the round
@@ -25,6 +26,12 @@
     harness.RunFrames(1);
     SetStats(*attacker, PlainStats());
     SetStats(*defender, PlainStats());
+  }
+  // Strikes the defender once on behalf of the attacker and returns the health this cost it.
+  int LossFrom(int hit, DamageTypes type = DamageTypes::NULL_) {
+    const int before = defender->FinalStats().health;
+    defender->TakeDamage(hit, type, attacker);
+    return before - defender->FinalStats().health;
   }
   engine::testing::Harness harness;
   RecordingHost* host = nullptr;
@@ -61,6 +68,19 @@
       {"shield exactly used up: minimum 1", [](Stats& d, Stats&) { d.Shield = 30; }, 30, 1, 0, 0, 0, "1"},
       {"shield absorbs, shows the hit", [](Stats& d, Stats&) { d.Shield = 30; }, 10, 0, 0, 20, 20, "10"},
       {"zero hit takes 1", [](Stats&, Stats&) {}, 0, 1, 0, 0, 0, "1"},
+      // Two steps at once, with numbers that come out differently in another order. The reduction
+      // turns 40 into 30 before the shield of 20 is used; the other way round 15 would be taken.
+      {"reduction comes before the shield",
+       [](Stats& d, Stats&) { d.damageTakenPercentage = 0.25f; d.Shield = 20; }, 40, 10, 0, 0, 0, "10"},
+      // The shield meets only the 10 that the reflection leaves, and the 20 sent back stay whole.
+      {"reflection comes before the shield",
+       [](Stats& d, Stats&) { d.hasReturnAtk = true; d.returnAtkPercent = 50; d.returnTakeAtkPercent = 25; d.Shield = 4; },
+       40, 6, 20, 0, 0, "6"},
+      // A returned hit of 40 is a hit like any other for the attacker's own protection.
+      {"a returned hit meets the attacker's shield",
+       [](Stats& d, Stats& a) { d.hasReturnAtk = true; a.Shield = 30; }, 40, 1, 10, 0, 0, "1"},
+      {"a returned hit meets the attacker's reduction",
+       [](Stats& d, Stats& a) { d.hasReturnAtk = true; a.damageTakenPercentage = 0.25f; }, 40, 1, 30, 0, 0, "1"},
   };
   // Both actors get new statistics for each row, so neither shield nor lost health carries over.
   // Clearing the shown numbers makes back() belong to this row's hit.
@@ -92,11 +112,44 @@
   defender->TakeDamage(10, DamageTypes::NULL_, attacker);
   EXPECT_EQ(defender->FinalStats().Shield, 20);
   EXPECT_EQ(defender->GameStats().Shield, 15);
+  // Breaking the live shield takes the game shield down with it: no 15 may stay behind.
+  EXPECT_EQ(LossFrom(50), 30);
+  EXPECT_EQ(defender->FinalStats().Shield, 0);
+  EXPECT_EQ(defender->GameStats().Shield, 0);
+}
+
+// One shield of 30 under several hits. The third hit uses up exactly what is left and so costs the
+// minimum of 1; the fourth finds no shield and lands in full.
+TEST_F(CombatDamage, ShieldWearsDownHitByHit) {
+  struct Step {
+    int hit;
+    int wantLoss, wantShield;
+    const char* wantShown;
+  };
+  const Step steps[] = {
+      {10, 0, 20, "10"},
+      {15, 0, 5, "15"},
+      {5, 1, 0, "1"},
+      {10, 10, 0, "10"},
+  };
+  Stats d = PlainStats();
+  d.Shield = 30;
+  SetStats(*defender, d);
+  for (const auto& s : steps) {
+    EXPECT_EQ(LossFrom(s.hit), s.wantLoss) << "hit of " << s.hit;
+    EXPECT_EQ(defender->FinalStats().Shield, s.wantShield) << "hit of " << s.hit;
+    EXPECT_EQ(defender->GameStats().Shield, s.wantShield) << "hit of " << s.hit;
+    ASSERT_FALSE(host->shown.empty());
+    EXPECT_EQ(host->shown.back().text, s.wantShown) << "hit of " << s.hit;
+  }
+  EXPECT_EQ(defender->FinalStats().health, 89);
 }
 
 // Each type meets only its own defence: MAGIC ignores a physical defence of 500, and NULL_ ignores
 // both. The critical row differs from the first only in its chance and deals 76 instead of 51. A
-// hit of 0 still costs 1. The defender has 1000 health so that no row kills it.
+// hit of 0 still costs 1. The defender has 1000 health so that no row kills it. A shield is taken
+// off the raw hit, before defence and critical: 130 against a shield of 30 costs what 100 costs
+// without one.
 TEST_F(CombatDamage, FormulaTable) {
   struct Case {
     int damage;
@@ -104,6 +157,7 @@
     int defense, magicDefense;
     float critChance, critMultiple;
     int want;
+    int shield = 0;
   };
   const Case cases[] = {
       {100, DamageTypes::PHYSICAL, 100, 0, 0.0f, 1.5f, 51},
@@ -114,9 +168,13 @@
       {20, DamageTypes::MAGIC, 0, 100, 0.0f, 1.5f, 10},
       {20, DamageTypes::NULL_, 500, 500, 0.0f, 1.5f, 20},
       {0, DamageTypes::PHYSICAL, 0, 0, 0.0f, 1.5f, 1},
+      {130, DamageTypes::PHYSICAL, 100, 0, 0.0f, 1.5f, 51, 30},
+      {130, DamageTypes::PHYSICAL, 100, 0, 2.0f, 1.5f, 76, 30},
+      {50, DamageTypes::MAGIC, 0, 100, 0.0f, 1.5f, 10, 30},  // defence first would leave nothing
   };
   for (const auto& c : cases) {
     Stats d = PlainStats(1000);
+    d.Shield = c.shield;
     d.defense = c.defense;
     d.magic_defense = c.magicDefense;
     SetStats(*defender, d);
@@ -131,6 +189,21 @@
   }
 }
 
+// The formula alone knows no minimum. Since 20 is cut to 3 by a defence of 500, less than a fifth
+// gets through, and a hit of 5 is floored to 0. The actor still loses 1, so the minimum is applied
+// after the defence and not to the hit that goes into it.
+TEST_F(CombatDamage, MinimumIsAppliedAfterDefence) {
+  Stats d = PlainStats();
+  d.defense = 500;
+  EXPECT_EQ(Health::DamageAfterDefence(20.0f, DamageTypes::PHYSICAL, d), 3);
+  EXPECT_EQ(Health::DamageAfterDefence(5.0f, DamageTypes::PHYSICAL, d), 0);
+  EXPECT_EQ(Health::DamageAfterDefence(0.0f, DamageTypes::PHYSICAL, d), 0);
+  SetStats(*defender, d);
+  EXPECT_EQ(LossFrom(5, DamageTypes::PHYSICAL), 1);
+  ASSERT_FALSE(host->shown.empty());
+  EXPECT_EQ(host->shown.back().text, "1");
+}
+
 // Twenty hits give a stray critical a chance to appear; 20 x 10 leaves exactly 800 of 1000.
 TEST_F(CombatDamage, NoAttackerNeverCritical) {
   Stats d = PlainStats(1000);
@@ -154,6 +227,24 @@
   EXPECT_EQ(host->shown.back().text, "0");
   EXPECT_EQ(taken, std::vector<int>{0});
   EXPECT_FLOAT_EQ(defender->CurrentRage(), 5.0f);
+}
+
+// A shield of 30 in front of 100 health: a hit of 129 leaves one point and the actor alive, and one
+// point more kills it.
+TEST_F(CombatDamage, ShieldDecidesWhetherAHitKills) {
+  Stats d = PlainStats();
+  d.Shield = 30;
+  SetStats(*defender, d);
+  int deaths = 0;
+  defender->OnDead += [&] { ++deaths; };
+  EXPECT_EQ(LossFrom(129), 99);
+  EXPECT_EQ(defender->FinalStats().Shield, 0);
+  EXPECT_FALSE(defender->IsActorDead());
+  EXPECT_EQ(LossFrom(1), 1);
+  EXPECT_EQ(defender->FinalStats().health, 0);
+  EXPECT_TRUE(defender->IsActorDead());
+  harness.RunFor(0.5);
+  EXPECT_EQ(deaths, 1);
 }
 
 // Health stops at 0 while the number shown is the full 500. The second hit and the heal come after
